When the geometry file is refused, the error gives the problem but not where it lies. A missing key or bad value could belong to any saved window, so the user has to search the whole file. The error should keep its present text and then name the window and, where one applies, the key that reading is at or has just passed. For array records it should also give the value's position. Long names should be shortened and control characters escaped. Errors before the first window's record should read as today.

When `read_records` returns false, `read()` builds its error from a fixed prefix, "unusable geometry file: ", and `in_.error()`. That second part is whatever the cursor recorded first. Neither part says which record was being read, so the result describes the kind of problem and nothing about its location.

The missing-key check shows the gap well. It reports the first entry of `kKeys` that was not seen, which is useful, but the same key is required in every object record. With twenty windows saved, "missing key" followed by a key name still leaves twenty candidates. The store treats an unsuccessful parse as a separate case, and it probably passes this text on to a log, so the message is likely all that a person has to work with.

The information exists at the moment of failure and is then lost. The label is a local string in the loop of `read_records`, the key is a local string in `read_record`, and the array position is a loop counter in `read_array_record`. By the time `read()` composes the message, all three have gone out of scope. The fix therefore has to keep them somewhere that outlives those functions.

I could put the location into each `fail` call, but that covers only the failures raised here. Most syntax errors come from inside the cursor, through `expect` or `skip_value`, and those calls take no context. A byte offset would be another option, but `JsonCursor` keeps `pos_` private and has no accessor for it. A label and a key are also easier to look up in a JSON object than an offset is.

So I keep a small `Place` member beside `in_` and let `read()` append its description. The first problem stops reading, which means that nothing moves `Place` on after a failure, and its state in `read()` is the state at that failure. The existing text stays at the front of the message, so code that looks for the current wording inside it still finds it. Code that compares the whole string would notice the longer ending.

The description has to separate a value being read from a value already finished. If a comma is missing after a good value, saying that the error is at that value would point at the wrong thing. I therefore track a step for the window and another for the value, each being none, at or after. "At" means that the value itself could not be read, while "after" means that the trouble comes once that value is complete.

Take a file with one window, "main", whose object record has every key except `visible`. At present the result is `unusable geometry file: missing key "visible"`. With the location it becomes `unusable geometry file: missing key "visible", in window "main"`. I clear the value step before the missing-key loop, because otherwise the message would also mention whichever key happened to come last, and that key has nothing to do with the one left out.

For an array record, take `{"main":[800,600,"a",0,0,0,false,true,true,false]}`. The third value is a string where `x` is expected, so `read_field` fails with the cursor's own message. Today that message stands alone after the prefix. In the new form it is followed by `, at "x" (value 3) in window "main"`. The position matters here because an array record does not contain its key names, and a person can count to the third value directly.

A short array needs no special handling. With nine values, the tenth pass through the loop fails at the expected comma, before it enters a new value. The place is still after the ninth, so the ending is `, after "decorated" (value 9) in window "main"`. An eleventh value is likewise reported as coming after value 10, which is where the surplus starts.

In object records I enter the key only once the duplicate check has passed. A repeated `width` that follows `height` then gives `duplicate key "width", after "height" in window "main"`, which points to the second occurrence instead of naming `width` twice. To do this I take the result of `key_index` out of the `if` condition. A known key is still marked as seen before its field is read, and an unknown key still goes to `skip_value`, now with its name available if the skipped value is malformed.

A window or key counts as reached only after its colon. A missing colon is therefore located after the previous item, or only in its window if it follows a record's first key, or has no window at all if it follows the very first label. That is less exact than it could be, but it is never false, and it keeps each update next to the call that reads the value. Trailing characters after the closing brace are described as following the last window, which is true as well, and an empty object followed by junk gets no location.

Labels and unknown keys come from the file, so they can be long or contain decoded line breaks. Copying them unchanged would make a message hard to read. `quoted` escapes quotes, backslashes and control characters, and it repeats at most 64 bytes of a name before adding "..." after the closing quote. If the limit falls inside a UTF-8 sequence, it steps back to the start of that sequence. The cursor rejects invalid UTF-8, so stepping back over continuation bytes is enough.

On the successful path the cost is one copy of each label and each key into strings that `Place` reuses. The description and the quoting run only when reading has failed. `enter_window` copies the label before the record is read, so `insert_or_assign` can still move the local string into the map, and a repeated label still lets the later record win.

Tests should pin the endings for a missing key, a bad value in each record form, a short array, a malformed value under an unknown key, and a missing comma between two windows. A case with two windows and the fault in the second would prove that the label is updated. I would also check a label with a line break, a label longer than 64 bytes with a multi-byte character across the limit, and a text that fails before any window, which must give the message without a location.

@@ -3,7 +3,8 @@
  * The top level must be an object mapping labels to records. A record is either an object holding
  * all ten keys in any order, with unknown keys skipped, or an array of exactly ten values in kKeys
  * order. Numbers are range-checked against each field's type. The first problem stops reading, and
- * read() wraps the cursor's message in its error.
+ * read() wraps the cursor's message in its error, followed by the window and the key that reading
+ * had reached.
  */
 #include "shell/plugins/window_state/geometry_file_reader.hpp"
 
@@ -32,6 +33,86 @@
   return std::nullopt;
 }
 
+// The most bytes of a label or key that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// `name` in quotes for an error message, kept to one line: quotes and backslashes get a backslash,
+// and control characters become four-digit JSON escapes. A name over kMaxQuotedBytes is cut, never
+// inside a UTF-8 sequence, and "..." follows the closing quote.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  size_t length = name.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Step back to the first byte of a sequence that the limit would split.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (length < name.size()) out += "...";
+  return out;
+}
+
+// Where reading stands among the records, kept for the error text alone. A window or key counts as
+// reached once its colon has been read.
+class Place {
+ public:
+  void enter_window(std::string_view label) {
+    window_ = label;
+    window_step_ = Step::kAt;
+    forget_value();
+  }
+  void leave_window() {
+    window_step_ = Step::kAfter;
+    forget_value();
+  }
+
+  // `position` counts from 1 in an array record and is 0 in an object record.
+  void enter_value(std::string_view key, size_t position = 0) {
+    key_ = key;
+    position_ = position;
+    value_step_ = Step::kAt;
+  }
+  void leave_value() { value_step_ = Step::kAfter; }
+  void forget_value() { value_step_ = Step::kNone; }
+
+  // The ending for an error message, such as `, at "x" (value 3) in window "main"`; empty before
+  // the first window.
+  std::string describe() const {
+    if (window_step_ == Step::kNone) return "";
+    std::string text = ", ";
+    if (value_step_ != Step::kNone) {
+      text += value_step_ == Step::kAt ? "at " : "after ";
+      text += quoted(key_);
+      if (position_ > 0) text += " (value " + std::to_string(position_) + ")";
+      text += " in ";
+    } else {
+      text += window_step_ == Step::kAt ? "in " : "after ";
+    }
+    return text + "window " + quoted(window_);
+  }
+
+ private:
+  enum class Step { kNone, kAt, kAfter };
+
+  std::string window_;
+  std::string key_;
+  size_t position_ = 0;
+  Step window_step_ = Step::kNone;
+  Step value_step_ = Step::kNone;
+};
+
 class GeometryFileReader {
  public:
   explicit GeometryFileReader(std::string_view text) : in_(text) {}
@@ -39,7 +120,8 @@
   util::Result<GeometryCache> read() {
     GeometryCache cache;
     if (!read_records(cache)) {
-      return util::make_error("unusable geometry file: " + in_.error());
+      // Reading stops at the first problem, so place_ still stands where that problem was met.
+      return util::make_error("unusable geometry file: " + in_.error() + place_.describe());
     }
     return cache;
   }
@@ -59,7 +141,9 @@
         in_.skip_whitespace();
         if (!in_.expect(':')) return false;
         in_.skip_whitespace();
+        place_.enter_window(label);
         if (!read_record(record)) return false;
+        place_.leave_window();
         // A label given twice: the later record wins, as in any JSON map.
         cache.insert_or_assign(std::move(label), record);
         in_.skip_whitespace();
@@ -89,19 +173,26 @@
         in_.skip_whitespace();
         if (!in_.expect(':')) return false;
         in_.skip_whitespace();
-        if (auto index = key_index(key)) {
-          if (seen[*index]) return in_.fail("duplicate key \"" + key + "\"");
+        const auto index = key_index(key);
+        // Refused before the key is entered: the message names it, and the place tells what it
+        // follows.
+        if (index && seen[*index]) return in_.fail("duplicate key \"" + key + "\"");
+        place_.enter_value(key);
+        if (index) {
           seen[*index] = true;
           if (!read_field(*index, record)) return false;
         } else if (!in_.skip_value()) {
           return false;
         }
+        place_.leave_value();
         in_.skip_whitespace();
         if (in_.consume(',')) continue;
         if (!in_.expect('}')) return false;
         break;
       }
     }
+    // A missing key concerns the whole record, not the key that happened to come last.
+    place_.forget_value();
     // An object record with a key left out fails; for example, "{}" as a record reports the
     // missing "width".
     for (size_t i = 0; i < kKeys.size(); ++i) {
@@ -116,7 +207,9 @@
       // A short array fails here: with nine values, the expected comma before the tenth meets ']'.
       if (i > 0 && !in_.expect(',')) return false;
       in_.skip_whitespace();
+      place_.enter_value(kKeys[i], i + 1);
       if (!read_field(i, record)) return false;
+      place_.leave_value();
     }
     in_.skip_whitespace();
     // An eleventh value gets its own error message rather than a bare missing ']'.
@@ -164,6 +257,7 @@
   }
 
   JsonCursor in_;
+  Place place_;
 };
 
 }  // namespace
